A script that wants to draw in one plain colour must first build a Pen or Brush. If it passes the Color itself, the drawing code gets an empty tool and has nothing to draw with. Let a Color serve directly as a drawing tool: solid fill where a brush is used, and a stroke one unit wide where only a pen will do. Also accept an array of a Color and a width, `[color, width]`, as a plain outline of that width. Widths scale as a Pen's do. An unusable array should still give an empty tool. Pens and brushes keep working as they do now.

MakeRubyDrawTool turns the value a script passes as its tool into a RubyDrawTool, which holds a brush pointer, a pen pointer and the owners of any copies. It returns an empty tool for nil, and otherwise tests the value against the pen and brush classes in turn. Its closing comment says that the tool is still empty when the value is of no pen or brush class. A Color is such a value, so it comes out with both pointers null.

That is a gap and not a considered refusal. A Color already carries everything a solid fill needs, and ColorFromRuby reads its ARGB value. For the simplest case a script still has to construct a Brush or a Pen around the colour just to hand it over. RubyViewShapes.cpp builds its tool with MakeRubyDrawTool(toolValue, step), so this function is the right place to widen what counts as a tool.

A Color alone has to work for two sorts of caller. The header says that callers which take either a pen or a brush use the brush when there is one. I therefore fill in both pointers: a SolidBrush for filling and a Pen for the calls that can only stroke. A brush alone would probably leave line drawing with nothing to use, and a pen alone would turn every filled shape into an outline.

Because the brush wins in those callers, a bare Color can never ask for the outline of a shape. That is the reason for the second form, `[color, width]`. It yields a pen and leaves the brush null, so the same callers stroke. An array is the lightest way to carry the width, and it needs no new Ruby class and no change to the signature of MakeRubyDrawTool.

For the pen I reuse ScaledPenCopy instead of multiplying the width a second time. It clones its source and sets the width to the source's width times scale, so a temporary gfx::Pen is a safe argument. A pen made from a colour is solid and skips the branch that rescales the geometry of texture and gradient fills. These pens therefore follow the same width rule as a Pen object from a script, and any later change to that rule reaches them too.

Take an opaque red Color, 0xFFFF0000, at scale 8. Under the present lines it matches none of the tests, and IsEmpty() is true for the result. Under the new lines the tool has a solid red brush and a red pen of width 8, since gfx::Pen defaults to a width of 1. With `[red, 2]` at the same scale, the present result is again empty, while the new one has a pen of width 16 and no brush.

The width comes from a script, so it needs care. NUM2DBL raises a Ruby exception for something like a string, and such a raise jumps out of C++ frames without running destructors. I test for an Integer or a Float before converting, and any other type makes the array unusable. RubyNarrow then handles a double beyond the range of float by returning an infinity, which avoids an undefined cast.

After the conversion I refuse negative, infinite and NaN widths. Writing the test as !(width >= 0.0f) catches NaN together with the negatives, and std::isinf, which needs the cmath header, deals with the rest. Zero is let through on purpose: gfx::Pen documents a width of 0 as one device pixel whatever the transform, and multiplying it by scale leaves it at 0. So `[red, 0]` is a hairline at any zoom, and `[red, -1]` gives an empty tool.

An array that does not have exactly two elements, or whose first element is not a Color, also gives an empty tool. I considered raising an ArgumentError, but MakeRubyDrawTool reports an unusable value through an empty tool and leaves the response to its caller. Raising only for arrays would make one kind of wrong value behave differently from all the others. The elements are read with rb_ary_entry after the length check, so the array itself is left alone.

Lifetime is simpler here than for a borrowed brush. The existing comment warns that a borrowed brush leaves ownedBrush empty, so the value must outlive the tool. In the new cases the ARGB value is copied out at once, and the tool owns the pen and, for a bare Color, the brush as well. The raw pointers refer to heap objects, so they remain valid when the record is moved to the caller. The script's Color can be changed or collected afterwards without affecting the tool.

The array test comes directly after the nil test, because an array can be none of the wrapped classes. The Color test goes at the end of the chain, so pens and brushes meet the same tests in the same order as before. The closing comment has to mention Color, or it would become false, and the opening description of MakeRubyDrawTool should mention both new forms. BrushFromRuby, RubyIsBrush and the other readers must not start accepting a Color, since the header promises null or false for it. One thing still has to be checked: whether any drawing call treats a tool with both pointers set in a way that conflicts with the header's rule.

Tests should pin down that a Color at scale 8 yields a SolidBrush of the same ARGB value and a pen of width 8, and that `[color, 2]` yields a width of 16 with a null brush. They should also cover a width of 0, and show that a negative width, a NaN, a string, a wrong length and a first element that is no Color all leave IsEmpty() true. A Brush object should still come back as the script's own pointer with ownedBrush empty, which confirms that the borrowed case is untouched.

@@ -3,6 +3,8 @@
  * pointers that still belong to the Ruby object, so the value must stay reachable while they are
  * used; the makers go the other way and wrap a clone. MakeRubyDrawTool serves drawing: it borrows
  * a brush that needs no scaling and otherwise builds a scaled copy that the returned record owns.
+ * It also takes a plain Color, which gives a solid brush and a pen one unit wide, and an array
+ * [color, width], which gives a solid pen alone; the record owns these too.
  */
 #include "ruby/RubyDrawResources.h"
 
@@ -15,6 +17,8 @@
 #include "ruby/RubyDrawTypes.h"
 #include "settings/AppSettings.h"
 
+#include <cmath>
+
 float RubyDefaultZoom()
 {
     const float zoom = CAppSettings::Instance().m_defaultZoom;
@@ -99,6 +103,20 @@
 
 namespace
 {
+
+// The width in [color, width], in the drawing call's units; none when it is
+// no number or no pen can have it.
+std::optional<float> PenWidthFromRuby(VALUE value)
+{
+    // Tested first, as NUM2DBL raises for other types and would jump over C++ destructors.
+    if (!RB_TYPE_P(value, T_FIXNUM) && !RB_TYPE_P(value, T_BIGNUM) && !RB_TYPE_P(value, T_FLOAT))
+        return std::nullopt;
+    const float width = RubyNarrow(NUM2DBL(value));
+    // NaN fails the comparison as well. Zero passes: a pen of width 0 draws one device pixel wide.
+    if (!(width >= 0.0f) || std::isinf(width))
+        return std::nullopt;
+    return width;
+}
 
 // A copy of a gradient or texture brush whose geometry is scaled after its
 // own transform.
@@ -126,7 +144,7 @@
     pen.SetWidth(source.GetWidth() * scale);
     const gfx::PenType type = pen.GetPenType();
     // These fills have geometry of their own to scale; a solid or hatched pen changes in width
-    // alone, 2 at scale 8 becoming 16.
+    // alone, 2 at scale 8 becoming 16. The pens made from a Color below are solid.
     if (type == gfx::PenTypeTextureFill || type == gfx::PenTypePathGradient || type == gfx::PenTypeLinearGradient)
     {
         const std::unique_ptr<gfx::Brush> pBrush(pen.GetBrush());
@@ -137,6 +155,32 @@
     return tool;
 }
 
+// What a plain Color draws with: a solid brush for the callers that fill, and
+// a pen for those that can only stroke.
+RubyDrawTool ColorTool(ArgbColour argb, float scale)
+{
+    const gfx::Color color(argb);
+    // The pen has the default width of gfx::Pen, 1 before scaling.
+    RubyDrawTool tool = ScaledPenCopy(gfx::Pen(color), scale);
+    // A solid fill has no geometry, so the brush is the same at every scale.
+    tool.ownedBrush = std::make_unique<gfx::SolidBrush>(color);
+    tool.brush = tool.ownedBrush.get();
+    return tool;
+}
+
+// The pen that the array [color, width] stands for; empty for any other array.
+// The brush stays null, so that callers which take either draw an outline.
+RubyDrawTool ColorAndWidthTool(VALUE pair, float scale)
+{
+    if (RARRAY_LEN(pair) != 2)
+        return {};
+    const std::optional<ArgbColour> argb = ColorFromRuby(rb_ary_entry(pair, 0));
+    const std::optional<float> width = PenWidthFromRuby(rb_ary_entry(pair, 1));
+    if (!argb || !width)
+        return {};
+    return ScaledPenCopy(gfx::Pen(gfx::Color(*argb), *width), scale);
+}
+
 }
 
 RubyDrawTool MakeRubyDrawTool(VALUE value, float scale)
@@ -144,6 +188,9 @@
     RubyDrawTool tool;
     if (NIL_P(value))
         return tool;
+    // An array is none of the wrapped classes tested below.
+    if (RB_TYPE_P(value, T_ARRAY))
+        return ColorAndWidthTool(value, scale);
     // A borrowed brush leaves ownedBrush empty, so value must outlive the tool. A texture is
     // measured against the default zoom: at zoom 8, scale 16 enlarges it by 2 and scale 8 leaves
     // its size.
@@ -159,6 +206,8 @@
         return ScaledBrushCopy(pPathGradient, scale);
     else if (const auto* pTexture = RubyDrawClass<gfx::TextureBrush>::Peek(value))
         return ScaledBrushCopy(pTexture, scale / RubyDefaultZoom());
-    // Still empty here when value is of no pen or brush class.
-    return tool;
-}
+    else if (const std::optional<ArgbColour> argb = ColorFromRuby(value))
+        return ColorTool(*argb, scale);
+    // Still empty here when value is of no pen or brush class and no Color.
+    return tool;
+}
